The fixture helpers that set up bass and crossover values handle a mistaken argument badly. SetCrossover indexes its names with any layout number it gets, so a wrong one reads outside the array. SetBass accepts a wrong layout without complaint and changes the Music one. An unknown bass row name fails without saying which names exist.

Both helpers should fail the test at once for a layout outside 0 to 2, stating the number and the valid range. An unknown row name should list the valid ones, and a missing crossover item should be named. Valid calls must behave as before.

SetCrossover keeps a local array of three item paths and evaluates names[layout] before anything has looked at layout. The comment above it says that the layout must be 0, 1 or 2, but nothing enforces that. With any other value the read is undefined behaviour, and the pointer it yields goes straight into Find. The ASSERT_NE on the item comes too late to help, because it only judges what Find returned for a garbage path.

SetBass has the opposite problem: a wrong layout is too harmless there. CBassConfig::Get gives the Music configuration for anything outside 0 to 2, so the helper would choose the row for Music and pass. The test would then go on with a system that its author did not ask for, and it would fail somewhere later or not at all. The other mistake a test can make in SetBass is a wrong row name. That one does reach a FAIL, but the message only repeats the name, so the author has to open the table to find the right one.

Both helpers need the same range check, so I write it once as IsSpeakerLayout, which returns a testing::AssertionResult. A plain pair of ASSERT_GE and ASSERT_LT in each helper would also stop the bad call, but it would need four assertions, and no single message would give the whole range. The upper bound comes from CBassConfig::kLayoutCount, which is 3, so the check accepts 0, 1 and 2. Clamping or ignoring a bad layout is no option, since it would hide the mistake just as SetBass does today.

The crossover names deserve attention at the same time. They stand once in ControllerDefinition with their image bytes 900, 901 and 902, and again as paths in SetCrossover, with a comment asking that the two agree. I move them into one array, Crossovers, which has kLayoutCount entries in layout order. The definition loops over that array, and SetCrossover indexes it after the check. The markup keeps the same items with the same bytes in the same order. Only the node name Outputs is still written in both places, so the comment now speaks of that alone.

Take SetCrossover(3, 80) as an example. Under the present lines it reads one element past the end of names, and the outcome is undefined. Under the new lines ASSERT_TRUE stops the helper first, and the failure contains "3 is no speaker layout, expected 0 to 2". A valid call such as SetCrossover(0, 80) looks up "Outputs\Crossover (Music)" and sets the text to 80, both before and after.

For a wrong name, SetBass(0, "LX") ends today with "no bass configuration row LX", assuming that no row has that name. Afterwards the same text continues with ", the rows are " and the names from BassConfigTable, joined by commas. If both arguments are wrong, the layout is reported first, because that check stands at the top of the function. I also add the path to the ASSERT_NE on the crossover item, so that a controller without that item produces a failure that names it.

All these assertions are fatal only for the helper itself: they return from SetBass or SetCrossover and not from the test that called it. That is already how the existing ASSERT and FAIL lines in these functions work, so I leave it alone. Tests pass layouts such as 0 and 2 and row names such as "L" and "B", and these take the same route as before. A call with a layout out of range would now fail where SetBass used to let it through, and that is the point of the check.

A test of the helpers should pin down the two boundaries, -1 and 3, for both functions, and should check that the unknown-name message contains a real row name such as "L". The EXPECT_FATAL_FAILURE macro from gtest-spi.h probably suits this, since neither helper uses the fixture object. The valid layouts are probably covered well enough by the existing layout and filter tests, which depend on the crossover values arriving in the right item.

@@ -46,14 +46,44 @@
            "\" bit=\"0\" length=\"8\"/>80</item>";
 }
 
-// The include is found because SetUp copies Common.ovl into the same folder. The node and item
-// names must agree with the paths in SetCrossover.
+// The crossover item of each speaker layout, in layout order, with its image byte. The definition
+// and SetCrossover both take the names from here.
+struct CrossoverItem {
+    const char* name;
+    int byte;
+};
+
+constexpr CrossoverItem Crossovers[CBassConfig::kLayoutCount] = {
+    {"Crossover (Music)", 900}, {"Crossover (Logic)", 901}, {"Crossover (5.1)", 902}};
+
+// The include is found because SetUp copies Common.ovl into the same folder. The node name
+// "Outputs" must agree with the path in SetCrossover.
 std::string ControllerDefinition()
 {
+    std::string crossovers;
+    for (const CrossoverItem& item : Crossovers)
+        crossovers += Crossover(item.name, item.byte);
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><product><xinclude href=\"Common.ovl\" once=\"true\"/>"
            "<node name=\"Controller\"><node name=\"Outputs\">" +
-           Crossover("Crossover (Music)", 900) + Crossover("Crossover (Logic)", 901) +
-           Crossover("Crossover (5.1)", 902) + "</node></node></product>";
+           crossovers + "</node></node></product>";
+}
+
+// For ASSERT_TRUE, whose failure then tells the refused number and the valid range.
+testing::AssertionResult IsSpeakerLayout(int layout)
+{
+    if (layout >= 0 && layout < CBassConfig::kLayoutCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layout << " is no speaker layout, expected 0 to "
+                                       << CBassConfig::kLayoutCount - 1;
+}
+
+// The names SetBass accepts, in table order, for its failure message.
+std::string BassRowNames()
+{
+    std::string names;
+    for (const BassConfigRow& row : BassConfigTable)
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
 
 void RoomCorrectionTest::SetBass(int layout, const char* name)
 {
+    // CBassConfig::Get would take any other number for the Music layout.
+    ASSERT_TRUE(IsSpeakerLayout(layout));
     for (const BassConfigRow& row : BassConfigTable) {
         if (std::strcmp(row.name, name) != 0)
             continue;
@@ -122,17 +154,17 @@
         ASSERT_EQ(config.GetRow(), row.id) << name << " in layout " << layout;
         return;
     }
-    FAIL() << "no bass configuration row " << name;
-}
-
-// The layout must be 0, 1 or 2, as it indexes the names directly. The controller has to be the
-// first product.
+    FAIL() << "no bass configuration row " << name << ", the rows are " << BassRowNames();
+}
+
+// The layout is checked before it indexes the crossover items. The controller has to be the first
+// product.
 void RoomCorrectionTest::SetCrossover(int layout, int hertz)
 {
-    static const char* const names[] = {"Outputs\\Crossover (Music)", "Outputs\\Crossover (Logic)",
-                                        "Outputs\\Crossover (5.1)"};
-    CItem* item = GetFirstProduct()->GetRootItem()->Find(names[layout]);
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(IsSpeakerLayout(layout));
+    const std::string path = std::string("Outputs\\") + Crossovers[layout].name;
+    CItem* item = GetFirstProduct()->GetRootItem()->Find(path.c_str());
+    ASSERT_NE(item, nullptr) << path;
     item->SetText(std::to_string(hertz).c_str());
 }
 
